A headless run started without a script plays the demo script, yet it is set up with the machine's own cameras, as if someone were playing by hand. Scripted runs are meant to use the synthetic test picture so that they play the same on any machine. Headless demo runs should get that too. Runs given a script and windows played by hand should keep their present devices.

The device set-up in `main` answers one question in two ways. For location, `use_gpsd` is true when the mode is `RunMode::Window` and `cl.script` is empty, so a headless run never reaches gpsd. For media, the last argument of `install_media_devices` is just `cl.script.has_value()`, which ignores the mode. That argument means "scripted": it selects the synthetic test picture over the machine's V4L2 cameras. A headless run without a script still plays one, because `App::run` falls back to the demo script. The media call therefore treats a scripted run as one played by hand.

Two inputs show the difference. With `--headless` and no script, `use_gpsd` is false, which is right, but the media call receives false and looks for real cameras. Under the new lines `scripted` is true, so gpsd stays off and the media call receives true. With a window and no script, `scripted` is false, so gpsd is on and the cameras are the machine's, exactly as today. A run with a script gives `scripted` true in either mode, which also matches today's arguments.

The smallest repair is to add the mode to the media argument, but that leaves two separately written conditions that have to agree, which today they do not. I prefer to compute `scripted` once and derive both arguments from it, since `!scripted` is precisely the present `use_gpsd` condition. I put this in a small `install_devices` helper next to the three install calls, so the rule and its users sit together and `main` keeps one check of the exit code. Filling `cl.script` for headless runs is not an option, because it holds a path and the demo script is text.

The mode passed in has to be the chosen `RunMode`, not the `--headless` flag. A run can also end up headless because there is no display or no window in the build, and it plays the demo script just the same. The order of the three calls stays as it is, and a non-zero code from `install_location_devices`, for example for an unusable track file, still returns before the system and media devices are installed. The system devices keep depending on the window alone: a scripted window still gets the window's opener. The data folder is passed in as a path, so the helper needs nothing from `platform::DataFolder`.

The demo script is mostly about the map, so the visible effect is probably small today. It would matter if that script opened the camera, or if looking for cameras at start-up has effects of its own, which still has to be checked. A test should pin down that a headless run without a script gets the synthetic picture on a machine that has a camera. The other cases worth holding are a scripted window, which gets the synthetic picture and no gpsd, and a window played by hand, which gets both real devices.

@@ -54,6 +54,23 @@
     int listener_;
 };
 
+// Installs the run's devices into the World, before the app starts. 0 when installed; otherwise
+// the reason is logged and the exit code returned.
+int install_devices(game::App& app, const CommandLine& cl, RunMode mode,
+                    const std::filesystem::path& data_folder) {
+    // A headless run always plays a script: the demo script when the player named none. Scripted
+    // runs play the same on every machine, so they use neither its GPS nor its cameras.
+    const bool scripted = mode == RunMode::Headless || cl.script.has_value();
+
+    // A window played by hand follows a real GPS through gpsd; scripted runs feed the fixes.
+    const bool use_gpsd = !scripted;
+    if (int code = install_location_devices(app.world(), cl.track, use_gpsd)) return code;
+    install_system_devices(app.world(), app.config().settings, mode == RunMode::Window);
+    // Likewise the machine's cameras; scripted runs see the synthetic test picture.
+    install_media_devices(app.world(), data_folder, scripted);
+    return game::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +126,7 @@
         install_ad_network(world, settings);
     };
     game::App app(std::move(config));
-    // A window played by hand follows a real GPS through gpsd; scripted runs feed the fixes.
-    bool use_gpsd = mode == RunMode::Window && !cl.script;
-    if (int code = install_location_devices(app.world(), cl.track, use_gpsd)) return code;
-    install_system_devices(app.world(), app.config().settings, mode == RunMode::Window);
-    install_media_devices(app.world(), folder->path(), cl.script.has_value());
+    if (int code = install_devices(app, cl, mode, folder->path())) return code;
 #ifdef DINOROAM_HAVE_CLIENT
     if (mode == RunMode::Window) return client::run_in_window(app);
     client::prepare_headless(app);
